In the printed VAT register, the exchange rate of a foreign-currency document loses its last digits when a long branch symbol follows the document number. The shortened figure looks like a valid but different rate. The rate should print in full, with the amount columns still aligned.

`Document` builds the left part of the gross line from the number, the counterparty code padded to 8, and the currency with its rate, then pads and cuts the result to `kLeft - 12`, which is 39 characters. The rate comes last, so it takes the whole cut. The symbol from `heading_.symbol` is appended to the number at whatever length it has, so a long symbol pushes the end of the rate past the limit. Nothing on the line shows that digits are gone.

Take the number `FV -     123/GDANSK`, which is 19 characters, with currency `EUR` and rate 4.325678. The number, the padded code and the two blanks take 29 characters and `EUR  4.325678` takes 13, so the text is 42 characters long. The present cut leaves `EUR  4.325`. With the new lines the gross line carries only the number and the code, and the line below reads `z dnia 15.03.2024 EUR  4.325678` for a document of that date. Without a symbol, the number `FV -     123` gives 35 characters in total, so the rate stays beside the number as it does today.

I move the rate to the date line when it does not fit. That text is `z dnia ` plus a ten-character date, so a blank and a 13-character rate bring it to 31 of the 39 characters. Widening the left part would shift the gross amount and every rate cell after it. Shortening the symbol or the counterparty code would only damage another field. Moving the rate in every case would alter registers that already print correctly, so the move depends on the combined length.

The comparison has to accept exactly 39 characters, because such a rate is still printed whole. With this number format and currency, a three-character symbol reaches that limit and a four-character one exceeds it, so a test should pin down both, and check that the gross and VAT amounts still end at column 51. When there is no currency and the number is very long, the date text only gains a blank, which the padding absorbs. The comment above the `Wartosc w` line places the rate on the second line, so it needs new wording, while its condition stays correct.

@@ -191,18 +191,27 @@
   if (!IsBlank(heading_.symbol)) number += "/" + AllTrim(heading_.symbol);
   std::string currency;
   if (!d.waluta.empty() && d.kurs > 0) currency = d.waluta + " " + TransformNumber(d.kurs, "99.999999");
+  std::string ident = number + " " + PadR(d.odb, 8) + " ";
+  std::string dated = "z dnia " + Dtoc(d.data);
+  // A rate cut short would read as another rate, so when a long branch symbol leaves too little
+  // room beside the number, the rate goes after the date instead.
+  if (ident.size() + currency.size() <= kLeft - 12) {
+    ident += currency;
+  } else {
+    dated += " " + currency;
+  }
   // Padded and cut to 39 characters, so the 12-character gross amount ends at column 51 and the
   // first rate cell follows it.
-  const std::string left2 = PadR(number + " " + PadR(d.odb, 8) + " " + currency, kLeft - 12).substr(0, kLeft - 12);
+  const std::string left2 = PadR(ident, kLeft - 12).substr(0, kLeft - 12);
   Line(left2 + Amount(d.b.gross) + NetCells(d.b));
-  const std::string left3 = PadR("z dnia " + Dtoc(d.data), kLeft - 12);
+  const std::string left3 = PadR(dated, kLeft - 12);
   Line(left3 + Amount(d.b.Vat()) + VatCells(d.b));
   // The marks line is printed only when at least one of the three fields is non-blank.
   if (!IsBlank(d.gtu) || !IsBlank(d.jpk_xx) || !IsBlank(d.typ_dok)) {
     Line("     " + Flags(d.jpk_xx) + " GTU: " + Flags(d.gtu) + " TYP: " + d.typ_dok);
   }
-  // The same condition as for the rate shown on the second line, so the foreign value appears only
-  // when that rate was printed.
+  // The same condition as for the rate shown beside the number or the date, so the foreign value
+  // appears only when that rate was printed.
   if (!d.waluta.empty() && d.kurs > 0) Line("     Wartosc w " + d.waluta + ": " + AllTrim(Amount(d.currency_value)));
   Line(std::string(kWidth, '-'));
 }
